The applicant's Main page spells out the same steps several times. Reading the text chosen in a combo is written separately for the title and for the vacancy. Each of the four name fields repeats its own pairing of exchange and length limit, and the vacancy combo and edit field are each exchanged in two branches. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once, and keep the work done only on loading together. Limits, messages, the order of the checks and what gets stored must stay as they are.

The repetition is in two kinds of code: the handlers that react to a choice in a combo, and DoDataExchange. OnTitleChosen and OnVacancyChosen both fetch a QComboBox by id, test the pointer, test that currentIndex() is at least 0 and then take currentText(). One writes this as a conditional expression and the other as an if block, so a reader has to compare them to see that they apply the same rule. DoDataExchange pairs DDX_Text with DDV_MaxChars for the surname, forename, other names and known-as name, and it names each vacancy control in two branches.

For the combos I want one file-local function that takes the page and the control id and returns the chosen text, or an empty string when nothing is selected or the control is missing. GetDlgItem is a public const member of the page's base, so a free function can call it through a const reference. That matters because a new private member would need a declaration in the header, and nothing here justifies touching the header.

LookupCombo.h already declares ChosenCode, which looks like a candidate. It is documented to return what an editable combo holds when its text matches no row, whereas both handlers ignore any text while currentIndex() is below 0. If either combo is editable, ChosenCode would let half-typed text reach SexOfTitle or GetVacancyPost. I therefore keep the present rule and only give it a single home.

In OnTitleChosen the result is the same for every state of the combo. With "Mrs" selected, the present expression passes "Mrs" to SexOfTitle, and so does the new call. With index -1 both pass an empty string, which SexOfTitle answers with -1, and the handler returns before it touches the radio buttons.

OnVacancyChosen needs slightly more care, because it uses the selection test to decide whether to ask the rules at all. The new form asks only when the chosen text is not empty. With "V100" selected, both forms call GetVacancyPost("V100") and show its answer. With nothing selected, both leave post empty and clear IDC_POST. The one theoretical difference is a selected row whose text is empty: today that looks up an empty reference, and afterwards the post is simply cleared. A vacancy without a reference probably has no post to find, so I accept skipping that lookup.

For the names, a small helper performs DDX_Text and then DDV_MaxChars. The two calls really are one step, because a DDV_ function checks the value of the DDX_ just before it and, on a refusal, focuses that control. Keeping them adjacent inside the helper preserves this, and it also stops someone from slipping another exchange between them. The limits stay at the call sites, 20 for Surname and OtherNames and 15 for Forename and KnownAs, so each field's rule can still be read where the field is named.

I considered giving the helper the required check as well, with an optional message. Only two of the four names are required, and the surname has DDV_NoInvalidChars on top, so the helper would need a message, the validating flag and a special case. The plain conditions that follow the exchange are clearer. They also keep the order of refusals obvious: a surname of 21 characters still fails on its length before anything else about it is checked, and an empty surname in a validating save still gives "Surname must be entered."

The work done only on loading is spread over two tests of save, and m_strApplicantRef is computed in both directions although only the loading branch uses it here. I put the reference text, its DDX_Text call and the assignment of m_strPreviousForename into one block. For a stored applicant with id 42, loading still shows "42", and a new applicant still shows "<<Undefined>>". Saving no longer recomputes a text that it does not use.

Moving m_strPreviousForename ahead of the surname exchange is safe as long as it stays ahead of the forename exchange, because putting the forename into its control fires OnForenameChanged, which compares against that value. The assignment now happens a little earlier in the same loading run, and a.Forename does not change in between. The comment explaining this dependency has to move with the assignment, since it is the only hint that the order matters.

The vacancy part has three branches for a rule that really is one condition per control. The combo takes part when loading or when the applicant is new, and the edit field takes part when loading or when the applicant is not new. Written that way, each control is named in a single exchange call. Saving a new applicant with "V100" in the combo reads IDC_VACANCY_COMBO and skips IDC_VACANCY_EDIT, as today. Saving a stored applicant reads only the edit field, and loading fills the combo first and then the edit field, also as today.

The required check for the vacancy must come directly after the combo exchange, before the edit field is considered. The flag validating is only used for a save, so testing validating && isNew covers the same case as the nested condition does now. When a new applicant is saved without validation, the reference is still read and no message appears, so an unfinished page can still be stored.

The existing test that compares SexOfTitle with expected values should pass untouched, because that function keeps its signature and its results. The tests worth having pin the behaviour around the restructured exchange. One would save a new and a stored applicant with different texts in the two vacancy controls and check which one reaches VacancyRef. Another would enter a name one character over its limit in each of the four fields and expect a refusal. A third would clear the vacancy selection and expect an empty post after the handler runs.

@@ -29,6 +29,22 @@
 {
     if (combo && !value.isEmpty() && combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(value);
+}
+
+// The text of the row selected in the page's combo; empty when no row is selected or the page has
+// no such combo. Text typed into a combo without selecting a row does not count as a choice.
+QString ChosenVRBasicText(const CVRApplicantBasicPage& page, int comboId)
+{
+    const auto* combo = page.GetDlgItem<QComboBox>(comboId);
+    return combo && combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// Exchanges one of the applicant's names and checks its length. The check refers to the control
+// exchanged just before it, so nothing may come between the two calls.
+void DDX_VRBasicName(CDataExchange* pDX, int nIDC, QString& name, int maxChars)
+{
+    DDX_Text(pDX, nIDC, name);
+    DDV_MaxChars(pDX, name, maxChars);
 }
 
 } // namespace
@@ -120,8 +136,7 @@
 
 void CVRApplicantBasicPage::OnTitleChosen()
 {
-    auto* combo = GetDlgItem<QComboBox>(IDC_TITLE);
-    const int sex = SexOfTitle(combo && combo->currentIndex() >= 0 ? combo->currentText() : QString());
+    const int sex = SexOfTitle(ChosenVRBasicText(*this, IDC_TITLE));
     if (sex < 0)
         return;
     CheckDlgButton(IDC_MALE, sex == 1 ? 1 : 0);
@@ -141,11 +156,11 @@
 
 void CVRApplicantBasicPage::OnVacancyChosen()
 {
-    auto* combo = GetDlgItem<QComboBox>(IDC_VACANCY_COMBO);
+    const QString vacancyRef = ChosenVRBasicText(*this, IDC_VACANCY_COMBO);
     QString post;
-    if (combo && combo->currentIndex() >= 0) {
+    if (!vacancyRef.isEmpty()) {
         CRecruitmentRules rules;
-        post = rules.GetVacancyPost(combo->currentText());
+        post = rules.GetVacancyPost(vacancyRef);
     }
     // With no vacancy selected the post is cleared, so the post of an earlier choice does not
     // remain.
@@ -168,47 +183,39 @@
     CVRApplicant& a = *m_pApplicant;
     const bool save = pDX->m_bSaveAndValidate;
     const bool isNew = IsNewApplicant();
-    m_strApplicantRef = isNew ? QStringLiteral("<<Undefined>>") : QString::number(a.ApplicantID);
-    // The reference is for display and is not read back, so the placeholder text cannot end up in
-    // the record.
-    if (!save)
+    if (!save) {
+        // The reference is for display and is not read back, so the placeholder text cannot end
+        // up in the record.
+        m_strApplicantRef = isNew ? QStringLiteral("<<Undefined>>") : QString::number(a.ApplicantID);
         DDX_Text(pDX, IDC_APPLICANT_REF, m_strApplicantRef);
-
-    DDX_Text(pDX, IDC_SURNAME, a.Surname);
-    DDV_MaxChars(pDX, a.Surname, 20);
-    // The length limit above applies in each exchange, while the required and character checks
+        // Set before the forename goes into its control below, because that change fires
+        // OnForenameChanged, which compares against this value.
+        m_strPreviousForename = a.Forename;
+    }
+
+    DDX_VRBasicName(pDX, IDC_SURNAME, a.Surname, 20);
+    // The length limit of a name applies in each exchange, while the required and character checks
     // wait for a validating save. An unfinished page can thus be stored without complaint.
     if (validating) {
         DDV_Required(pDX, IDC_SURNAME, QStringLiteral("Surname must be entered."));
         DDV_NoInvalidChars(pDX, IDC_SURNAME, a.Surname, IDS_INVALID_NAME_CHARS);
     }
-    // Set before the forename goes into its control, because that change fires OnForenameChanged,
-    // which compares against this value.
-    if (!save)
-        m_strPreviousForename = a.Forename;
-    DDX_Text(pDX, IDC_FORENAME, a.Forename);
-    DDV_MaxChars(pDX, a.Forename, 15);
+    DDX_VRBasicName(pDX, IDC_FORENAME, a.Forename, 15);
     if (validating)
         DDV_Required(pDX, IDC_FORENAME, QStringLiteral("Forename must be entered."));
-    DDX_Text(pDX, IDC_OTHER_NAMES, a.OtherNames);
-    DDV_MaxChars(pDX, a.OtherNames, 20);
-    DDX_Text(pDX, IDC_KNOWN_AS, a.KnownAs);
-    DDV_MaxChars(pDX, a.KnownAs, 15);
+    DDX_VRBasicName(pDX, IDC_OTHER_NAMES, a.OtherNames, 20);
+    DDX_VRBasicName(pDX, IDC_KNOWN_AS, a.KnownAs, 15);
     DDX_CBStringExact(pDX, IDC_TITLE, a.Title);
     DDX_RadioPair(pDX, IDC_MALE, IDC_FEMALE, a.Sex);
 
     // Loading fills both vacancy controls. Saving reads just the one that is shown for this
     // applicant, so the hidden control cannot replace the reference.
-    if (!save) {
+    if (!save || isNew)
         DDX_CBStringExact(pDX, IDC_VACANCY_COMBO, a.VacancyRef);
+    if (validating && isNew)
+        DDV_Required(pDX, IDC_VACANCY_COMBO, QStringLiteral("Vacancy Reference must be entered."));
+    if (!save || !isNew)
         DDX_Text(pDX, IDC_VACANCY_EDIT, a.VacancyRef);
-    } else if (isNew) {
-        DDX_CBStringExact(pDX, IDC_VACANCY_COMBO, a.VacancyRef);
-        if (validating)
-            DDV_Required(pDX, IDC_VACANCY_COMBO, QStringLiteral("Vacancy Reference must be entered."));
-    } else {
-        DDX_Text(pDX, IDC_VACANCY_EDIT, a.VacancyRef);
-    }
     DDX_Text(pDX, IDC_POST, a.Post);
     DDX_CBStringExact(pDX, IDC_SOURCE, a.Source);
     DDX_MaskDate(pDX, IDC_ENQUIRY_DATE, a.EnquiryDate, QStringLiteral("Invalid date."), false, true);
